Some neighbouring segments of the pie chart get the same colour. The palette repeats after 30 colours, so a 31st segment that closes the circle merges with the first one, and segments from the 61st on are all the same red. Such neighbours look like one large slice until the mouse rests on one of them, which misleads anyone reading the chart. Please draw a thin dark line between touching segments of the same colour, including where the last meets the first. Two neighbours both too narrow for a tooltip need no line. Charts without same-coloured neighbours must look as they do now.

The chart tells its segments apart by colour, and that fails once there are enough of them. The 60 palette entries run through 30 base colours twice, so segment 30 has the colour of segment 0. From the 61st segment on, NextColour returns kOverflowColour. Draw fills every segment and then outlines only those with BHighlighted set, so two touching segments of the same colour have no visible edge while the mouse is elsewhere.

There are two ordinary ways to get there. The expenses and income tabs both finish their pie with AddFiller, so thirty items plus the filler make 31 segments. The filler then takes the colour of the first item and touches it at the top of the circle. The other way is a list of more than 60 items, where the 61st and 62nd segments are neighbours and are both red.

Changing the colours would be the obvious alternative, but I leave the palette alone. Chart keys probably show the same Colour, and other code may depend on the present entries. More colours would also only move the limit. A line at the shared edge solves the problem wherever it occurs and leaves a chart without such neighbours untouched. The line should be dark, because white already means that a segment is under the mouse.

The test for a line has three conditions. The packed colours must be equal, at least one of the two spans must exceed kMinTooltipSpan, and the second segment must start where the first ends. The width condition matters for a long run of slivers: lines placed a fraction of a degree apart would cover the fill completely. A sliver beside a wide segment still gets its line, so the edge of the wide segment stays readable.

For the third condition I take the difference between b.StartAngle and a.EndAngle and reduce it with std::remainder by 360. Neighbours in the list give 0, and a last segment ending at 360 beside a first one starting at 0 also gives 0. Summing float spans may leave the end slightly off 360, so I allow 0.1 degrees. If an angle is infinite or not a number, the remainder is not a number, the comparison is false and no line is drawn.

Looking only at direct neighbours in the list would miss one case. A segment with a share of 0 can sit between two red ones that touch on screen. The loop in Draw therefore skips any segment whose Span is not above 0 and compares with the last one it kept. This also skips a negative filler, which draws nothing. After the loop, the last kept segment is compared with the first, unless they are the same segment, so a single full circle gets no line.

The length of the line needs care because segments grow at different rates. It should end at the smaller of the two drawn radii, otherwise it sticks out past the shorter slice. That radius is currently computed inside DrawSegment from GrowTimer.Total, kGrowMs and kRestingScale. I move the calculation into a helper that both places call, with the same arithmetic, so the fills keep their size. Likewise, the conversion from an angle to a point on the rim moves out of BuildFan, so the line and the fan edge follow the same convention.

Take a centre of (200, 200), a radius of 100 and 31 fully grown segments that fill the circle, with the first and last wider than 2 degrees. Today the last segment ends at 360 degrees, the first starts at 0, both have the colour 128, 0, 0, and nothing marks the edge. With the change, a dark line runs from (200, 200) to (200, 105), since a resting segment is drawn at 0.95 of the radius. If the 61st and 62nd segments meet at 270 degrees, their line ends at (105, 200). If one of them is only halfway through its growth, it ends at (152.5, 200) instead.

The order in Draw matters too. The lines must come after all the fills, otherwise the next segment would paint over part of them. They must come before the outlines, so that the white outline of a highlighted segment stays on top. The texture has to be unbound for the line, as DrawHighlighted already does for its own. The frame has already begun by then, because any segment with a positive span has just been drawn by DrawSegment.

A test should count the line draws. It should find one for 31 wide segments that close the circle, none for 30, and one between the 61st and 62nd when they are wide enough. It should also cover a zero share between two red segments, two red slivers side by side, and a pair at different stages of growth, where the line must end at the shorter radius.

@@ -22,6 +22,10 @@
 constexpr float kFullCircle = 360;
 constexpr int kPaletteAlpha = 160;
 constexpr LibColor kOverflowColour{255, 0, 0, 128};
+constexpr LibColor kDividerColour{0, 0, 0, 200};
+// Degrees by which two edges may differ and still count as touching: the summed spans need not
+// end at exactly 360.
+constexpr float kSeamTolerance = 0.1f;
 constexpr int kBaseColours = 30;
 // The 60 palette entries run through these 30 colours twice, so segment 30 has the colour of
 // segment 0.
@@ -41,6 +45,43 @@
 {
     return BaseSprite::PackColor(c.r, c.g, c.b, c.a);
 }
+
+// Screen y grows downwards, so sine for x and minus cosine for y put 0 degrees at the top and 90
+// at the right.
+V2 RimPoint(float centreX, float centreY, float degrees, float r)
+{
+    const float a = degrees * kPi / 180;
+    return V2{centreX + std::sin(a) * r, centreY - std::cos(a) * r};
+}
+
+// Halfway through the 500 ms a chart of radius 100 draws the segment at 50, or 47.5 when it is
+// not highlighted. The clamp holds it at full size afterwards.
+float DrawnRadius(const GUI_PieSegment& segment, float full)
+{
+    const float grown = static_cast<float>(segment.GrowTimer.Total) / GUI_PieChart::kGrowMs;
+    const float r = std::clamp(grown, 0.0f, 1.0f) * full;
+    return segment.BHighlighted ? r : r * GUI_PieChart::kRestingScale;
+}
+
+// Whether b starts where a ends and only a line can tell them apart.
+bool NeedsDivider(const GUI_PieSegment& a, const GUI_PieSegment& b)
+{
+    if (Packed(a.Colour) != Packed(b.Colour)) return false;
+    // Lines between slivers would hide the slivers themselves.
+    if (std::max(a.Span, b.Span) <= GUI_PieSegment::kMinTooltipSpan) return false;
+    // The remainder makes 360 and 0 the same edge; a non-finite angle fails the comparison.
+    return std::abs(std::remainder(b.StartAngle - a.EndAngle, kFullCircle)) <= kSeamTolerance;
+}
+
+void DrawDivider(float centreX, float centreY, float degrees, float r)
+{
+    const V2 rim = RimPoint(centreX, centreY, degrees, r);
+    const uint32_t colour = static_cast<uint32_t>(Packed(kDividerColour));
+    const _D3DTLVERTEX line[2] = {{centreX, centreY, 0, 1, colour, 0, 0}, {rim.x, rim.y, 0, 1, colour, 0, 0}};
+    GEngine* engine = GEngine::GetEngine();
+    engine->SetTexture(0, nullptr);
+    engine->DrawPrimitiveUP(GEngine::PT_LINESTRIP, 1, line, sizeof(_D3DTLVERTEX));
+}
 } // namespace
 
 // ---- Segment ----
@@ -121,7 +162,7 @@
 LibColor GUI_PieChart::NextColour() const
 {
     // The index is the current segment count, so this must be called before the new segment is
-    // pushed. Segments from the 61st on share the overflow colour.
+    // pushed. Segments from the 61st on share the overflow colour; Draw can part them with dividers.
     const size_t index = Segments.size();
     return index < static_cast<size_t>(kPaletteSize) ? Palette[index] : kOverflowColour;
 }
@@ -277,10 +318,8 @@
     // n triangles need n + 1 rim points, hence the inclusive bound.
     for (int k = 0; k <= n; ++k)
     {
-        const float a = (segment.StartAngle + k * (span / n)) * kPi / 180;
-        // Screen y grows downwards, so sine for x and minus cosine for y put 0 degrees at the top
-        // and 90 at the right.
-        Fan[k + 1] = vertex(CentreX + std::sin(a) * r, CentreY - std::cos(a) * r);
+        const V2 rim = RimPoint(CentreX, CentreY, segment.StartAngle + k * (span / n), r);
+        Fan[k + 1] = vertex(rim.x, rim.y);
     }
     return n + 2;
 }
@@ -289,10 +328,7 @@
 {
     if (segment.GrowTimer.BPaused) segment.GrowTimer.StartTimer();
     segment.GrowTimer.Update();
-    // Halfway through the 500 ms a chart of radius 100 draws the segment at 50, or 47.5 when it is
-    // not highlighted. The clamp holds it at full size afterwards.
-    float r = std::clamp(static_cast<float>(segment.GrowTimer.Total) / kGrowMs, 0.0f, 1.0f) * Radius;
-    if (!segment.BHighlighted) r *= kRestingScale;
+    const float r = DrawnRadius(segment, Radius);
     const int count = BuildFan(segment, r, Packed(segment.Colour));
     if (count == 0) return;
     float sx = 0, sy = 0;
@@ -337,6 +373,25 @@
     if (!BVisible) return;
     for (GUI_PieSegment* s : Segments)
         DrawSegment(*s);
+    // A divider ends at the shorter of its two segments, so it never sticks out of a growing one.
+    auto divide = [this](const GUI_PieSegment& a, const GUI_PieSegment& b)
+    {
+        if (!NeedsDivider(a, b)) return;
+        DrawDivider(CentreX, CentreY, b.StartAngle, std::min(DrawnRadius(a, Radius), DrawnRadius(b, Radius)));
+    };
+    const GUI_PieSegment* first = nullptr;
+    const GUI_PieSegment* previous = nullptr;
+    for (const GUI_PieSegment* s : Segments)
+    {
+        // Segments without a visible area are passed over: those on either side may touch.
+        if (!(s->Span > 0)) continue;
+        if (previous)
+            divide(*previous, *s);
+        else
+            first = s;
+        previous = s;
+    }
+    if (previous != first) divide(*previous, *first); // where the circle closes
     // Outlines wait until all segments are filled, otherwise a later neighbour would paint over
     // the shared edge.
     for (GUI_PieSegment* s : Segments)
